Heads that come out of spreadsheets and word processors are often not recognised. A head wrapped in its cell ("Bw", a line break, "(cm)") or one holding a no-break space is passed over as an unknown column, so an optional moment can silently count as 0. Units such as "kN-m", "kN⋅m" with the dot operator or "kg/cm^2" are refused as unknown. Such heads, location cells and units should mean the same as their plainly typed forms. A wrapped result head must still be taken as a result column, and messages and kept units should show plain blanks.

The place to start is what counts as a blank. FoldedName looks for the end of a head with find_last_not_of(" \t"), so only the space and the tab are blanks there, and the loop that folds the characters further down probably has the same idea. A quoted CSV field may hold a line break, and office programs also write no-break spaces. Both then stay in the folded name as ordinary characters.

The consequence is worse than a refused file. The name lookups are probably exact, so a required head such as "Bw" with a line break behind it is at least reported as missing. An optional one is not reported: a layout without Me is read as 0, and the user gets a design with a moment left out and no message. This silent case makes the change worth doing.

Take the head "Bw\n(cm)". Today the last non-blank character is the closing bracket, so the unit comes out as "cm" and "Bw\n" remains as the name. That should fold to "bw\n", which is not "bw". If the line break is turned into a space before the bracket is looked for, the head is "Bw (cm)", the name folds to "bw", and the column is found with its unit.

I could teach each step of the folding about the additional blanks: the search for the end, the main loop, and the copying of the unit. That spreads one rule over three places, and the search from the back becomes awkward because a no-break space is two bytes in UTF-8. It is simpler to normalise the head once, at the top of FoldedName, and let the existing code work on the result. The cost is one short string copy each time a head or location cell is folded.

The normalising has to leave plain text exactly as it is. WithPlainBlanks therefore copies a run made only of spaces and tabs unchanged, and replaces a run by one space only if it contains a line break or a typeset space. At either end of the head such a run is dropped. A carriage return followed by a line feed is a single run, so it gives one space and not two.

The result columns need care, and they are the trap in this change. ResultColumnOf compares the head as written with kResultHeads, so "Ve\n(t)" is no result today and probably ends up as an unknown column that is merely carried along. Once the folding understands the line break, the same head would fold to "ve" and be read as the input shear force Ve. The program would then take its own earlier answer as a load.

So ResultColumnOf has to apply the same rule for blanks. With it, "Ve\n(t)" becomes "Ve (t)" and equals the head in the table, while "Ve\n(kN)" becomes "Ve (kN)", matches nothing and goes on as the shear force. Case and unit still count. A head typed with two plain spaces, "Ve  (t)", is not equal to a result head today and is not equal afterwards either, because plain runs are kept. This is why I do not simply collapse every run there.

A visible effect follows for tables that the program wrote and somebody wrapped afterwards. Their result columns are now recognised where they stand, so the new results probably go into the old positions instead of into additional columns at the end. That is what already holds for the same heads without a line break, so I see it as part of the request.

Units have a second gap of the same origin. FoldedUnit drops "*", ".", the space and the tab, and copies any other ASCII character in lower case. "kN-m" is therefore folded to "kn-m" today, while the documented form for "kN·m" is "knm". With the hyphen dropped as well it becomes "knm". The same goes for the dot operator, which looks exactly like the middle dot on screen but is a different character.

The multiplication signs longer than one byte, other than the middle dot, go into a small table, kProducts, which is compared with substr at the current position. A sign cut short at the end of the text then matches nothing and cannot be read past. Dropping a hyphen does not make an inverse power look like a known unit: "N mm-2" folds to "nmm2", which should still be refused as unknown, since it lacks the slash of "n/mm2".

For the caret I am stricter. It is dropped only directly before a "2", so "kg/cm^2" folds to "kg/cm2", while a stray "cm^" keeps its caret and should stay an unknown unit. "Bw (cm^2)" folds to "cm2", which is an area and not a length, so I expect it to be refused as before. No conversion factor changes; only additional spellings lead to the units already known.

Because the unit is cut from the normalised head, the text kept for it has plain blanks too. "Mg (kN\nm)" gives the unit "kN m", which folds to "knm", and the kept text has no line break that could spoil a report or an error message. The two messages about class columns quote the whole head, so they need the same treatment, or a wrapped "Beton" given twice would break the message over two lines.

Location cells gain from this without code of their own, since SupportSideOf starts from FoldedName. In "Sol\u00A0mesnet" the no-break space probably glues the two words into one today, so the support is recognised but its side stays Unstated. Afterwards the text folds to "sol mesnet" and the side is Left. One more effect is intended: a table with both "Bw" and "Bw\n(mm)" now has that column twice and should be refused, where the second was ignored before.

A test should pin down FoldedName for a line break, a carriage return with line feed and a no-break space, each with the unit it yields. It should check that ReadHeader takes "Me\n(tm)" as the Me column, that "Ve\n(t)" fills resultColumn and leaves shearColumn at -1, and that "Ve  (t)" with two plain spaces is still an input. For units, "kN-m", "kN⋅m" and "kg/cm^2" should convert like "kN·m" and "kg/cm2", and "cm^" should still be an error.

@@ -105,19 +105,74 @@
 // the build here.
 static_assert(std::size(kResultHeads) == kResultColumnCount, "a head for every result column");
 
-// Compares the raw head, case and unit included: "Ve (t)" is a result column, while "Ve (kN)" is
-// not and goes on to be read as the shear force.
+// The length in bytes of the blank that starts at `at`, or 0 when none does. Beside the space and
+// the tab, these are the line breaks of a head wrapped in its cell and the spaces that word
+// processors set.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' ? 1 : 0;
+    static const std::string_view kTypeset[] = {
+        "\u00A0", // no-break space
+        "\u2002", // en space
+        "\u2003", // em space
+        "\u2007", // figure space
+        "\u2009", // thin space
+        "\u202F", // narrow no-break space
+    };
+    for (std::string_view blank : kTypeset)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text with each run of blanks that holds a line break or a typeset space made one space, or
+// nothing at either end. Runs of plain spaces and tabs are kept as they are, so a head typed with
+// them alone comes out unchanged.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        bool typeset = false;
+        while (const std::size_t length = BlankLength(text, i)) {
+            typeset = typeset || (text[i] != ' ' && text[i] != '\t');
+            i += length;
+        }
+        if (!typeset)
+            out += text.substr(start, i - start);
+        else if (start > 0 && i < text.size())
+            out += ' ';
+        if (i < text.size())
+            out += text[i++];
+    }
+    return out;
+}
+
+// Compares the unfolded head, case and unit included: "Ve (t)" is a result column, while
+// "Ve (kN)" is not and goes on to be read as the shear force. Line breaks and typeset spaces are
+// made plain first, or a wrapped "Ve (t)" would be folded to "ve" and read as input.
 int ResultColumnOf(std::string_view field) {
+    const std::string plain = WithPlainBlanks(field);
     for (std::size_t i = 0; i < kResultColumnCount; ++i)
-        if (field == kResultHeads[i])
+        if (plain == kResultHeads[i])
             return static_cast<int>(i);
     return -1;
 }
 
-// A unit as written in a header: lower case, "²" as "2", without the
-// multiplication dot (middle or full stop), "*" and blanks ("kN·m" and
-// "kN.m" are "knm").
+// A unit as written in a header: lower case, "²" and "^2" as "2", without
+// the multiplication sign (a dot, a cross, "*" or a hyphen) and blanks
+// ("kN·m", "kN.m" and "kN-m" are "knm").
 std::string FoldedUnit(std::string_view unit) {
+    // The multiplication signs of several bytes; the middle dot is met in the loop itself.
+    static const std::string_view kProducts[] = {
+        "\u22C5", // dot operator
+        "\u2219", // bullet operator
+        "\u2022", // bullet
+        "\u00D7", // multiplication cross
+        "\u2011", // no-break hyphen
+    };
     std::string out;
     for (std::size_t i = 0; i < unit.size(); ++i) {
         const auto byte = static_cast<unsigned char>(unit[i]);
@@ -136,7 +191,20 @@
                 continue;
             }
         }
-        if (byte == '*' || byte == '.' || byte == ' ' || byte == '\t')
+        if (byte == '*' || byte == '.' || byte == '-' || byte == ' ' || byte == '\t')
+            continue;
+        // Only the caret of a square is dropped: "cm^" stays an unknown unit.
+        if (byte == '^' && i + 1 < unit.size() && unit[i + 1] == '2')
+            continue;
+        bool product = false;
+        for (std::string_view sign : kProducts)
+            if (unit.substr(i, sign.size()) == sign) {
+                // Leaves the sign's last byte to the loop's own increment.
+                i += sign.size() - 1;
+                product = true;
+                break;
+            }
+        if (product)
             continue;
         out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
     }
@@ -199,7 +267,11 @@
 // Gives the form the name tables hold: "Pas  Payı (cm)" becomes "pas payi" with the unit "cm".
 // Both pointers may be null, and `unit` is written only when a bracketed part is found, so a
 // caller must look at `hasUnit` or start with an empty string.
+// Line breaks and typeset spaces count as blanks, and `unit` comes out without them.
 std::string FoldedName(std::string_view field, std::string *unit, bool *hasUnit) {
+    // From here on `field` is a view of `plain`, which therefore has to live to the end.
+    const std::string plain = WithPlainBlanks(field);
+    field = plain;
     // The unit: a bracketed part at the end.
     std::size_t end = field.find_last_not_of(" \t");
     if (hasUnit)
@@ -274,7 +346,7 @@
 }
 
 // Unlike ParseLocation, this compares whole words, so "solid" does not count as "sol". "Sağ
-// mesnet" folds to "sag mesnet" and gives Right.
+// mesnet" folds to "sag mesnet" and gives Right, also with a no-break space between its words.
 SupportSide SupportSideOf(std::string_view text) {
     const std::string folded = FoldedName(text);
     bool left = false, right = false;
@@ -338,8 +410,8 @@
         if (index >= 0)
             named[index] = true;
         // One known name is enough here, which separates a header that lacks a needed column from
-        // a line with nothing of the kind. Result heads are tested on the raw field, as they are
-        // written.
+        // a line with nothing of the kind. Result heads are tested on the unfolded field, since
+        // their case and unit count.
         names = names || index >= 0 || ShearFieldOfName(name) >= 0 ||
                 StirrupFieldOfName(name) >= 0 || IsNameColumn(name) || IsLocationColumn(name) ||
                 ResultColumnOf(field) >= 0;
@@ -420,11 +492,11 @@
         if (materialClass >= 0) {
             int &column = materialClass == 0 ? layout.concreteColumn : layout.steelColumn;
             if (column >= 0) {
-                error = "column " + layout.fields[i] + " is given twice";
+                error = "column " + WithPlainBlanks(layout.fields[i]) + " is given twice";
                 return false;
             }
             if (hasUnit) {
-                error = "column " + layout.fields[i] + ": a class has no unit";
+                error = "column " + WithPlainBlanks(layout.fields[i]) + ": a class has no unit";
                 return false;
             }
             column = static_cast<int>(i);
